The RTF exporter tests should check more of what the rich edit reads back. The code-page table compares only the escapes written, so an expected string that a reader would decode to the wrong characters goes unnoticed. Please check the decoded text for each of its cases. Also cover, through the reader, the character style, size and colour groups, links and hyperlinks with their hidden targets, a right-aligned paragraph between two plain ones, and a two-cell table row. In the mixed-font document, check the last run's face too. Existing checks must stay, and the exporter's output must not change.

The code-page table pairs a charset and some input bytes with the escapes the exporter should write, and its loop compares the body of the file with that string. That pins the bytes, but it says nothing about their meaning. If the expected string for a charset is wrong in the same way as the exporter, the case passes and a reader shows the wrong characters. The escapes exist for the sake of readers, so the decoded text belongs in the same row.

The loop that reads formats back has a second weakness. It searches the runs of the first paragraph by hand for the one that covers `W.Cp`, keeps a copy, and then looks up its format. Any further test that asks which format a character has would need the same search. I want several such tests, so the search has to become a shared helper first.

That helper is `FormatAt`. It takes a document and a position and returns an optional `TRichCharFormat` for the first paragraph. It keeps the present rule that runs are iterated as values, and the format itself is returned by copy. The caller in the existing loop still asserts that something was found before it uses the result. One detail differs: the present loop keeps the last matching run, while the helper returns the first. Runs of one paragraph should not overlap, so at most one run matches.

I limit the helper to the first paragraph on purpose. The existing test reads run positions only there, where a position in the paragraph and a position in the document are the same number. Whether `Start` counts from the paragraph or from the document in later paragraphs still has to be checked, and none of the new checks needs to know.

For the code-page table I add a `Read` column of type `WideString`. The first Shift-JIS case shows what it adds. Today its input, whose trail bytes include 0x5C, is compared only with `\'95\'5c\'83\'5c` and the rest of the escapes. With the new column, the same file must also read back as `A`, U+8868, U+30BD, U+80FD, U+5341, then `B {`, U+4E88 and `}`. If a trail byte were taken for an RTF backslash, the text would come out different.

The loop then builds the output once and uses it twice: once for the unchanged comparison of the body, and once for `LoadRichText`. A separate table for decoding would repeat every input and could drift from this one, so one row per case is the better form. The `SCOPED_TRACE` on the charset stays in front of both checks, so a failure still names its row.

Two rows need care. For the symbol charset, the reader documents that it keeps such bytes in the range U+F020 to U+F0FF, so `\xb7` followed by `a` reads as U+F0B7 and U+F061, not as a bullet and a Latin letter. For the UTF-8 row, the character beyond the basic plane is written as two `\u` values, each with its own `?`. The reader must join the surrogates and drop the fallbacks, which gives U+1F4A9 followed by U+04E5 and a brace.

For the character groups I do not want to compare single fields. Each case writes `a`, opens the group, writes `b`, closes the group and writes `c`. The format of `b` must equal the format of `a` with the case's change applied, and the format of `c` must equal the format of `a`. The defaulted comparison of `TRichCharFormat` makes this cheap, and it catches both a group that disturbs another attribute and one that leaks past its end.

The size cases follow from half-points. `GetSize()` starts at 24, the steps give 30 for bigger and 18 for smaller, and `StartFontSize(10)` gives 20. So for the bigger case, `b` must have `Size` 30 while `a` and `c` agree with each other. The colour case sets both `AutoColor` and `Color`, because a character with an explicit colour is no longer automatic.

The background case opens red text first and yellow behind it. Colour indexes are given out on first use, so this puts the background at an index other than 0. Many RTF readers treat highlight index 0 as no highlight, and I do not want this test to depend on how ours settles that question. The expected change therefore covers both the text colour and the background.

Links put their target into hidden text beside the visible text. The reader's `PlainText` leaves hidden text out, while `GetText` keeps it, so the two together show both halves. For a hyperlink with the text `go` and the target `a.exe`, the plain text must be `go`, and the full text must also contain `*!ExecFile('a.exe')` with `Hidden` set. I look positions up with `find`, so the test does not depend on the order in which the two parts are written. The underline differs by style: single for style 1, double for styles 0 and 2 and for the hyperlink.

The paragraph test places a right-aligned paragraph between two stretches of plain text. The reader must give three paragraphs aligned left, right and left, with the plain text joined by CR LF. This shows that the alignment reaches neither neighbour. I use only `eaRight`, because one side other than the default is enough to expose a leak.

The table test uses cells of width 100 and 0 in a table of width 0. `WidthToTwips(100)` is 2835, and the second boundary falls at 9922, the twips for a running width of 350. The reader should report one row with two cells at those boundaries, and the second and third paragraphs should carry row 0 with cells 0 and 1. I compare only the first four characters of the text, because the last cell's end character may be the document's end mark, which the count excludes.

In the mixed-font document, the present check covers the face of the second run only. The character beyond the basic plane is written in Arial under a different charset, and nothing after the text comparison confirms that its face survives. The text is four letters, one ideograph and then that character, so its position is 5 and `FormatAt(Doc, 5)` should give `Arial`. The existing check on `Runs[1]` stays as it is. Only tests change here, so the exporter's output is the same as before.

@@ -28,6 +28,15 @@
   const size_t P = Out.find(Open);
   if (P == AnsiString::npos || Out.size() < P + Open.size() + 2) return "<no body>";
   return Out.substr(P + Open.size(), Out.size() - P - Open.size() - 2);
+}
+
+// The character format at Cp in the document's first paragraph; none when no
+// run covers it.
+std::optional<TRichCharFormat> FormatAt(const TRichDocument& Doc, Integer Cp) {
+  // Runs are read as values: keep a copy, not the address of one.
+  for (const TRichRun R : Doc.Paragraphs()[0].Runs)
+    if (R.Start <= Cp && Cp < R.Start + R.Length) return Doc.CharFormat(R.Format);
+  return std::nullopt;
 }
 
 void WriteRun(TDCExporter& E, const AnsiString& Face, Integer Points, bool Bold, TColor Color, const AnsiString& Text) {
@@ -294,12 +303,9 @@
   const auto& Para = Doc.Paragraphs()[0];
   for (const auto& W : Wants) {
     SCOPED_TRACE(W.Cp);
-    // Runs are read as values: keep a copy, not the address of one.
-    std::optional<TRichRun> Found;
-    for (const TRichRun R : Para.Runs)
-      if (R.Start <= W.Cp && W.Cp < R.Start + R.Length) Found = R;
+    const auto Found = FormatAt(Doc, W.Cp);
     ASSERT_TRUE(Found.has_value());
-    const TRichCharFormat& F = Doc.CharFormat(Found->Format);
+    const TRichCharFormat& F = *Found;
     EXPECT_EQ(F.Face, W.Face);
     EXPECT_EQ(F.Size, W.Size);
     EXPECT_EQ(F.Bold, W.Bold);
@@ -312,6 +318,130 @@
     if (R.Start + R.Length <= Integer(Text.size()) - 1) {  // the end mark's run aside
       EXPECT_EQ(Doc.CharFormat(R.Format).HasBackground, R.Start >= 13) << R.Start;
     }
+  }
+}
+
+// Text inside a group differs from the text before it by the group's change
+// alone, and the text after the group is as before.
+TEST(TDCRTFExporter, CharacterGroupsReadBackAsTheirChangeAlone) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TDCRTFExporter&)> Open, Close;
+    std::function<void(TRichCharFormat&)> Change;
+  };
+  const TCase Cases[] = {
+      {"bold", [](auto& E) { E.StartBold(); }, [](auto& E) { E.EndBold(); }, [](auto& F) { F.Bold = true; }},
+      {"italic", [](auto& E) { E.StartItalic(); }, [](auto& E) { E.EndItalic(); }, [](auto& F) { F.Italic = true; }},
+      {"underline", [](auto& E) { E.StartUnderline(); }, [](auto& E) { E.EndUnderline(); },
+       [](auto& F) { F.Underline = TRichUnderline::Single; }},
+      {"strikeout", [](auto& E) { E.StartStrikeOut(); }, [](auto& E) { E.EndStrikeOut(); },
+       [](auto& F) { F.StrikeOut = true; }},
+      {"subscript", [](auto& E) { E.StartSubscript(); }, [](auto& E) { E.EndSubscript(); },
+       [](auto& F) { F.VerticalPosition = TRichVerticalPosition::Subscript; }},
+      {"superscript", [](auto& E) { E.StartSuperscript(); }, [](auto& E) { E.EndSuperscript(); },
+       [](auto& F) { F.VerticalPosition = TRichVerticalPosition::Superscript; }},
+      {"bigger", [](auto& E) { E.StartBigger(); }, [](auto& E) { E.EndBigger(); }, [](auto& F) { F.Size = 30; }},
+      {"smaller", [](auto& E) { E.StartSmaller(); }, [](auto& E) { E.EndSmaller(); }, [](auto& F) { F.Size = 18; }},
+      {"size", [](auto& E) { E.StartFontSize(10); }, [](auto& E) { E.EndFontSize(); }, [](auto& F) { F.Size = 20; }},
+      {"colour", [](auto& E) { E.StartColor(clRed); }, [](auto& E) { E.EndColor(); },
+       [](auto& F) { F.AutoColor = false; F.Color = RGB(255, 0, 0); }},
+      // The text colour comes first, so the background is not colour 0.
+      {"background", [](auto& E) { E.StartColor(clRed); E.StartBackColor(clYellow); },
+       [](auto& E) { E.EndBackColor(); E.EndColor(); },
+       [](auto& F) {
+         F.AutoColor = false;
+         F.Color = RGB(255, 0, 0);
+         F.HasBackground = true;
+         F.Background = RGB(255, 255, 0);
+       }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TRichDocument Doc = LoadRichText(Rtf([&](auto& E) {
+      E.WriteString("a");
+      C.Open(E);
+      E.WriteString("b");
+      C.Close(E);
+      E.WriteString("c");
+    }), false);
+    EXPECT_EQ(Doc.PlainText(), u"abc");
+    const auto Before = FormatAt(Doc, 0), Inside = FormatAt(Doc, 1), After = FormatAt(Doc, 2);
+    ASSERT_TRUE(Before.has_value() && Inside.has_value() && After.has_value());
+    TRichCharFormat Want = *Before;
+    C.Change(Want);
+    EXPECT_TRUE(*Inside == Want);
+    EXPECT_TRUE(*After == *Before);
+  }
+}
+
+// A link's target stands in the file as hidden text: a reader keeps it but
+// shows the link's own text only.
+TEST(TDCRTFExporter, LinkTargetsReadBackAsHiddenText) {
+  struct TCase {
+    std::function<void(TDCRTFExporter&)> Call;
+    WideString Target;
+    TRichUnderline Underline;
+  };
+  const TCase Cases[] = {
+      {[](auto& E) { E.StartLink("Intro", 0); E.WriteString("go"); E.EndLink(); }, u"Intro>main", TRichUnderline::Double},
+      {[](auto& E) { E.StartLink("Intro", 1); E.WriteString("go"); E.EndLink(); }, u"Intro", TRichUnderline::Single},
+      {[](auto& E) { E.StartLink("Intro", 2); E.WriteString("go"); E.EndLink(); }, u"Intro>second", TRichUnderline::Double},
+      {[](auto& E) { E.WriteHyperlink("go", "a.exe"); }, u"*!ExecFile('a.exe')", TRichUnderline::Double},
+  };
+  for (const auto& C : Cases) {
+    const TRichDocument Doc = LoadRichText(Rtf(C.Call), false);
+    EXPECT_EQ(Doc.PlainText(), u"go");
+    const WideString Text = Doc.GetText();
+    const size_t Shown = Text.find(u"go"), Target = Text.find(C.Target);
+    ASSERT_NE(Shown, WideString::npos);
+    ASSERT_NE(Target, WideString::npos);
+    const auto ShownFormat = FormatAt(Doc, Integer(Shown)), TargetFormat = FormatAt(Doc, Integer(Target));
+    ASSERT_TRUE(ShownFormat.has_value() && TargetFormat.has_value());
+    EXPECT_FALSE(ShownFormat->Hidden);
+    EXPECT_TRUE(ShownFormat->Underline == C.Underline);
+    EXPECT_TRUE(TargetFormat->Hidden);
+  }
+}
+
+TEST(TDCRTFExporter, AlignmentReadsBackOnItsOwnParagraphOnly) {
+  const TRichDocument Doc = LoadRichText(Rtf([](auto& E) {
+    E.WriteString("one");
+    E.StartParagraph(eaRight);
+    E.WriteString("two");
+    E.EndParagraph();
+    E.WriteString("three");
+  }), false);
+  EXPECT_EQ(Doc.PlainText(), u"one\r\ntwo\r\nthree");
+  ASSERT_EQ(Doc.Paragraphs().size(), 3u);
+  EXPECT_TRUE(Doc.Paragraphs()[0].Format->Alignment == TRichAlignment::Left);
+  EXPECT_TRUE(Doc.Paragraphs()[1].Format->Alignment == TRichAlignment::Right);
+  EXPECT_TRUE(Doc.Paragraphs()[2].Format->Alignment == TRichAlignment::Left);
+}
+
+TEST(TDCRTFExporter, TableRowsReadBackWithTheirCells) {
+  const TRichDocument Doc = LoadRichText(Rtf([](auto& E) {
+    E.StartTable({/*Width=*/0, /*Border=*/1, /*Frame=*/7, /*Rules=*/0, 0, 0});
+    E.StartRow();
+    E.StartCell(100);
+    E.WriteString("a");
+    E.EndCell();
+    E.StartCell(0);
+    E.WriteString("b");
+    E.EndCell();
+    E.EndRow();
+    E.EndTable();
+  }), false);
+  ASSERT_EQ(Doc.Rows().size(), 1u);
+  const auto& Cells = Doc.Rows()[0].Cells;
+  ASSERT_EQ(Cells.size(), 2u);
+  EXPECT_EQ(Cells[0].Right, 2835);
+  EXPECT_EQ(Cells[1].Right, 9922);
+  // The paragraph break before the table, then a cell end after each text.
+  EXPECT_EQ(Doc.GetText().substr(0, 4), u"\ra\ab");
+  ASSERT_GE(Doc.Paragraphs().size(), 3u);
+  for (Integer I = 0; I < 2; ++I) {
+    EXPECT_EQ(Doc.Paragraphs()[size_t(I) + 1].Row, 0) << I;
+    EXPECT_EQ(Doc.Paragraphs()[size_t(I) + 1].Cell, I) << I;
   }
 }
 
@@ -406,29 +536,33 @@
   struct TCase {
     Byte Charset;
     AnsiString In, Want;
+    WideString Read;  // the text the rich edit reads back
   };
   const TCase Cases[] = {
       // 表 ソ 能 十 予 { 運 } in Shift-JIS: trail bytes 0x5C, 0x7B, 0x7D.
       {SHIFTJIS_CHARSET, "A\x95\x5c\x83\x5c\x94\x5c\x8f\x5c" "B {\x97\x5c}",
-       "A\\'95\\'5c\\'83\\'5c\\'94\\'5c\\'8f\\'5cB \\{\\'97\\'5c\\}"},
+       "A\\'95\\'5c\\'83\\'5c\\'94\\'5c\\'8f\\'5cB \\{\\'97\\'5c\\}",
+       u"A\u8868\u30BD\u80FD\u5341B {\u4E88}"},
       // 許 功 in Big5.
-      {CHINESEBIG5_CHARSET, "\xb3\x5c\xa5\x5c\\", "\\'b3\\'5c\\'a5\\'5c\\\\"},
-      {SHIFTJIS_CHARSET, "\x83\x41\xb1", "\\'83\\'41\\'b1"},  // a half-width kana is one byte
-      {ANSI_CHARSET, "Caf\xe9\t\\", "Caf\\'e9\\tab \\\\"},
-      {DEFAULT_CHARSET, "\xe9", "\\'e9"},
-      {RUSSIAN_CHARSET, "\xcf\xf0\xe8", "\\'cf\\'f0\\'e8"},
-      {SYMBOL_CHARSET, "\xb7" "a", "\\'b7a"},
+      {CHINESEBIG5_CHARSET, "\xb3\x5c\xa5\x5c\\", "\\'b3\\'5c\\'a5\\'5c\\\\", u"\u8A31\u529F\\"},
+      {SHIFTJIS_CHARSET, "\x83\x41\xb1", "\\'83\\'41\\'b1", u"\u30A2\uFF71"},  // a half-width kana is one byte
+      {ANSI_CHARSET, "Caf\xe9\t\\", "Caf\\'e9\\tab \\\\", u"Caf\u00E9\t\\"},
+      {DEFAULT_CHARSET, "\xe9", "\\'e9", u"\u00E9"},
+      {RUSSIAN_CHARSET, "\xcf\xf0\xe8", "\\'cf\\'f0\\'e8", u"\u041F\u0440\u0438"},
+      // A symbol font's bytes are read into the symbol area.
+      {SYMBOL_CHARSET, "\xb7" "a", "\\'b7a", u"\uF0B7\uF061"},
       // Characters no code page has, held as UTF-8: \u with a fallback.
-      {UTF8_CHARSET, "a\xf0\x9f\x92\xa9\xd3\xa5{", "a\\u-10179?\\u-9047?\\u1253?\\{"},
+      {UTF8_CHARSET, "a\xf0\x9f\x92\xa9\xd3\xa5{", "a\\u-10179?\\u-9047?\\u1253?\\{", u"a\U0001F4A9\u04E5{"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(int(C.Charset));
-    EXPECT_EQ(Body(Rtf([&](auto& E) {
-                E.StartFontCharset("F", C.Charset);
-                E.WriteString(E.ConvertText(C.In));
-                E.EndFont();
-              })),
-              "{\\f1 " + C.Want + "}");
+    const AnsiString Out = Rtf([&](auto& E) {
+      E.StartFontCharset("F", C.Charset);
+      E.WriteString(E.ConvertText(C.In));
+      E.EndFont();
+    });
+    EXPECT_EQ(Body(Out), "{\\f1 " + C.Want + "}");
+    EXPECT_EQ(LoadRichText(Out, false).PlainText(), C.Read);
   }
 }
 
@@ -504,4 +638,7 @@
   const TRichDocument Doc = LoadRichText(Out, false);
   EXPECT_EQ(Doc.PlainText(), u"Caf\u00E9\u8868\U0001F4A9");
   EXPECT_EQ(Doc.CharFormat(Doc.Paragraphs()[0].Runs[1].Format).Face, u"\uFF2D\uFF33 \u660E\u671D");
-}
+  const auto Last = FormatAt(Doc, 5);  // the character held as UTF-8
+  ASSERT_TRUE(Last.has_value());
+  EXPECT_EQ(Last->Face, u"Arial");
+}
